The fuzz target for numbered message files frees the lists, the help table and the help array without ever loading the same file onto data that is already there. The list and help readers promise to append to what the caller holds, and a table load promises to replace the previous table, yet no input exercises either promise. Please have the target load the input a second time and trap unless the lists and the help array then hold the same entries twice over, in order, and the help table is unchanged for the small numbers it looks up.

The target starts check_lists with a zeroed MsgLists, loads the file named "input_ms" into it, checks the entries and frees them. The help array in check_help goes the same way: its texts are checked for length and msg_free_help follows. In check_tables both tables are freed as soon as the loop over the numbers ends. No load in these places meets the result of an earlier load of the same input.

That leaves out part of what support/msg.h promises. Loads append to the lists, msg_load_help appends to the array it is given, and msg_load_table replaces the previous table. Appending means finding the end of a list that is not empty, or growing an array while keeping its old records, and replacing means releasing one table and installing another. These are the steps where entries can get lost, swapped or freed too early, and a target that always starts from nothing cannot reach them.

The input itself supplies the expected result, so I need no second parser in the target. If the first load gives a sequence of entries, a second load of the unchanged file must give that sequence followed by itself. I copy the numbers and texts into a vector before the second load and compare afterwards. I prefer copies to remembering the last MsgEntry pointer, because a faulty loader that frees or rebuilds the old entries would leave me with a dangling pointer, and because msg_load_help may hand back a different array. With copies the failure is a plain mismatch, and lists and arrays share one comparison.

For the input 7 'abc' on one line, the present check_lists has one entry, number 7 with text abc, in the first list, and frees it. With the new code the copy for that range holds the pair (7, abc), and after the second load the list must hold it twice. A loader that overwrote the head would leave one entry and trap. The other two ranges are empty before and must be empty after, since an empty sequence repeated is still empty.

A file with 120 'a' and then 120 'b' shows why I compare order as well as the count. Both entries belong to the middle range, and after two loads the texts must read a, b, a, b. A reader that inserted new entries next to equal entries would give a, a, b, b, which has the right count of four but fails the comparison. Equal numbers are legitimate here, because msg_find_numbered is documented to return the first entry of a number whose text is not empty.

The table needs a different check, because a reload must not grow it. Comparing the text of a number before and after would not be enough: with a table that wrongly appended, a lookup would probably still find the first record and return the same text. msg_find_help_slot gives a slot in an array that ends in NULL, so I can copy everything from that slot to the end. With 7 'abc' the tail for number 7 is one record, and an appending reload would make it two. The message table has no function that returns a slot, so I reload only the help table.

The tails cover the numbers from -2 to 11. For the file with the two entries numbered 120 each of these lookups ends at the terminating slot, so every tail is empty and the reload is checked only for its result 1 and for tails that stay empty. That is a limit I accept, since small numbers are cheap for a fuzzer to produce. msg_find_help_slot returns NULL when there is no help table, so I test it once for number 0 and skip the reload in that case.

The second loads come after the existing checks, so those still run first on the result of a single load. The length and range conditions need no repeat for the appended half of the lists, because it must equal entries that have already passed them. In check_help I assign the result of the second load back to help, so that msg_free_help gets the array the loader returned. A NULL result traps, because the input file is still in place. The cost is more work per input, and faulty lines are reported on standard error once more for each additional list or help load.

The cases to keep in mind as seeds are an empty file, a file with one small number, one with the same number twice, and one with an entry in each of the three ranges. All of them should run through without a trap, as should an input with faulty lines, since the list and help readers skip those in the same way each time. The comment at the top of the file describes what the target checks, so it has to mention the second load too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a numbered message file and as a help file to
 // the list, table and help readers and checks what they keep: entries in
 // the range of their list, texts that fit, every table number found again.
+// A second load must append the same entries to the lists and to the help
+// array, and must replace the help table by an equal one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "support/msg.h"
@@ -26,6 +30,45 @@
     return fuzz_input::dir().c_str();
 }
 
+// Numbers and texts copied out of a list or an array, in their order.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+Entries list_entries(const MsgEntry *entry)
+{
+    Entries entries;
+    for (; entry != nullptr; entry = entry->next)
+        entries.emplace_back(entry->number, entry->text);
+    return entries;
+}
+
+// The records from the slot to the NULL that ends the array.
+template <typename Record>
+Entries array_entries(Record *const *slot)
+{
+    Entries entries;
+    for (; *slot != nullptr; slot++)
+        entries.emplace_back((*slot)->number, (*slot)->text);
+    return entries;
+}
+
+// Traps unless twice holds the entries of once two times over, in order.
+void check_repeated(const Entries &once, const Entries &twice)
+{
+    Entries expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    if (twice != expected)
+        __builtin_trap();
+}
+
+// The help table from the record of each small number to the table's end.
+std::vector<Entries> help_tails()
+{
+    std::vector<Entries> tails;
+    for (int number = -2; number < 12; number++)
+        tails.push_back(array_entries(msg_find_help_slot(number)));
+    return tails;
+}
+
 void check_lists(const char *dir)
 {
     MsgLists lists = {};
@@ -39,6 +82,13 @@
                 std::strlen(entry->text) >= MSG_NUMBERED_TEXT_SIZE)
                 __builtin_trap();
     msg_find_numbered(lists.heads[0], 1);
+    Entries once[MSG_RANGE_COUNT];
+    for (int range = 0; range < MSG_RANGE_COUNT; range++)
+        once[range] = list_entries(lists.heads[range]);
+    if (msg_load_numbered(&lists, dir, "input") == nullptr)
+        __builtin_trap();
+    for (int range = 0; range < MSG_RANGE_COUNT; range++)
+        check_repeated(once[range], list_entries(lists.heads[range]));
     msg_free_numbered(&lists);
 }
 
@@ -55,6 +105,11 @@
             *msg_find_help_slot(number) == nullptr)
             __builtin_trap(); // the same file holds the same numbers
     }
+    if (msg_find_help_slot(0) != nullptr) {
+        const std::vector<Entries> tails = help_tails();
+        if (msg_load_table("input", MSG_KIND_HELP, dir) != 1 || help_tails() != tails)
+            __builtin_trap(); // a reload replaces the table, it does not append
+    }
     msg_free_table(MSG_KIND_MESSAGES);
     msg_free_table(MSG_KIND_HELP);
 }
@@ -67,6 +122,11 @@
     for (MsgHelpRecord **slot = help; *slot != nullptr; slot++)
         if (std::strlen((*slot)->text) >= MSG_NUMBERED_TEXT_SIZE)
             __builtin_trap();
+    const Entries once = array_entries(help);
+    help = msg_load_help(help, dir, "input");
+    if (help == nullptr)
+        __builtin_trap();
+    check_repeated(once, array_entries(help));
     msg_free_help(help);
 }
 
